The key-to-paint benchmarks report only an average per key, so one slow key that a learner would feel vanishes among fast ones. Each result should also give the median, 99th percentile and maximum time of a single key, in microseconds. It should give separate medians for right keys, wrong keys and the key that ends the sentence, with 0 where no such key was typed.

The single-key figures have to be trustworthy. Painting a newly started question must not be charged to its first key, and a deliberate miss must be wrong even when the sentence expects a q.

The benchmark exists to say how long a learner waits between pressing a key and seeing the result. At present `typeKeys` types one key per iteration, calls `repaint(pane)`, counts the key and passes the total to `SetItemsProcessed`. The library therefore reports a mean time per iteration and a rate, and nothing in the loop keeps the time of any single key.

A mean is the wrong summary for this question. Suppose 100 keys are typed, 99 of them taking 50 µs and one taking 5000 µs. The total is 9950 µs, so the present report says about 99.5 µs per key. No key took that long, and the one key the learner would notice cannot be seen in the figure. With the new counters the same run gives a median of 50, a 99th percentile of 50 and a maximum of 5000.

That example also shows why I want the maximum next to the 99th percentile. I use the nearest-rank definition: the rank is the key count times the percentage, divided by 100 and rounded up. For 100 keys the 99th percentile is the 99th smallest time, which is still 50, and only rank 100 reaches the slow key. If two of the 100 keys took 5000 µs, the 99th percentile would be 5000 as well. Nearest rank always returns a time that was really measured, which is easier to reason about than an interpolated value.

The keys are also not all alike. The loop mixes keys that match the sentence, a deliberate miss every 16th key, and the key after which the session leaves `PracticeState::Typing`, which is what makes the next iteration start a new run. The finishing key probably does more work than the others, because the view changes from typing to whatever follows. One median over everything would be dominated by the right keys, so I keep the kind of each key beside its time and report a median for each kind.

`nextKey` already knows whether it chose the expected character or a miss, so it can return that together with the character. It cannot know that a key will finish the sentence, so the loop decides that afterwards by looking at the session state. If the state is no longer `Typing`, the key counts as finishing, whatever `nextKey` called it. This is the same test the loop makes at the top of the next iteration, so the two cannot disagree about which key ended the run.

While labelling keys I have to look at what a miss really is. The present code sends `u'q'` on every 16th key without comparing it with the expected character. If the expected character is q at that moment, the miss is in fact the right key. With averages that was a small blur, but with a separate median for wrong keys it would put a right key in the wrong group. The new choice sends x when the sentence expects q or Q, and q otherwise. For an expected e the 16th key is still q, as today.

I treat the capital Q the same way because I do not want the benchmark to depend on whether the session accepts a key regardless of case. That rule belongs to the typing code and would have to be checked there, whereas x is wrong for either form. The other branch, where the expected character is not a word character, goes through the same choice and is labelled a miss, which matches what the present condition intends.

The second thing that would spoil single-key figures is work left over from starting a run. When the loop restarts a run it calls `runPendingEvents()` while timing is paused, but `startRun` itself does not, so any other caller of `startRun` leaves that work pending. The fixture's set-up most likely starts its first run through the same function, and then the first key of `BM_KeyToScreen` pays for painting the fresh window. In a mean over many keys this hardly matters. In a maximum it could be the whole answer.

I therefore let `startRun` finish its own painting, so that both ways into a run behave alike and the loop no longer has to remember it. `BM_KeyToScreen` repaints with `Update()` followed by `runPendingEvents()`, and that pair is exactly what a new question needs too. I give it one name, `repaintOnScreen`, and use it in both places, so the preparation and the measurement mean the same thing by "on the display". In the loop the restart stays between `PauseTiming` and `ResumeTiming`, so the additional painting is not timed.

For the clock I use `std::chrono::steady_clock` around the typed key and its repaint. Choosing the key happens before the first reading, and classifying and storing happen after the second, so the single-key times hold just the work in question. I considered the library's manual timing, which would make the mean use the same readings. It appends a suffix to the benchmark names, though, and that would break any filter or comparison that uses today's names. The existing mean and item rate therefore stay on the library's own timer.

The price is that the library's mean now includes two clock readings and one store per key. That should be small against results reported in microseconds, and it is the same for every key. To keep vector growth out of the loop I reserve room for `state.max_iterations` samples before the loop starts. Sorting out the percentiles happens in `report`, after the loop has ended, so it costs the measurement nothing.

A short run may contain no finishing key, for example when a long sentence is not typed to its end within the iterations the library chooses. Leaving the counter out in that case is tempting, but the library's CSV output fixes its columns from the first results and does not cope with a counter that turns up later. I report 0 instead, which no real key can take, and say so in the comment at the top. The empty check in `percentile` also keeps the rank calculation from going below the first element.

Samples go into one vector of kind and time rather than one vector per kind, because a single reservation then covers them all. `percentile` takes its vector by value because `std::nth_element` reorders it, and the copies are made only a few times per benchmark run. The library may call the benchmark function several times while it looks for an iteration count, and each call gets its own `KeyTimes`, so warm-up calls do not leak into the final figures.

There is no pass or fail here, but a check of the arithmetic would pin a few points. One sample gives the same value for all three percentages, because the ranks for 50, 99 and 100 percent all come out as 1. Two hundred samples give ranks 100, 198 and 200, and no samples give 0. For the key choice, an expected q on a 16th key has to yield x labelled as missed, and an expected e on an ordinary key has to yield e labelled as correct.

@@ -7,9 +7,18 @@
 //   BM_KeyToScreen   the same key, then the pane repainted on the display
 //                    through the toolkit and the X server.
 // Sentences of growing length, wrapped as the pane wraps them.
+//
+// Beside the mean, each result gives the time of a single key in microseconds:
+// p50_us, p99_us and max_us over all keys, and the medians of the right keys
+// (correct_p50_us), the wrong ones (missed_p50_us) and those that ended the
+// sentence (finishing_p50_us); 0 where no such key was typed.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -40,12 +49,87 @@
     void play() override {}
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What became of a typed key: right, wrong, or the one that ended the
+// sentence, after which the session is no longer in Typing.
+enum class KeyOutcome { Correct, Missed, Finishing };
+
+struct ChosenKey {
+    wxChar ch;
+    KeyOutcome outcome;
+};
+
+// The time of every key of one benchmark run. The mean hides the rare slow
+// key, which is the one the learner notices.
+class KeyTimes {
+public:
+    // Room for all keys at once, so that the timed loop does not allocate.
+    explicit KeyTimes(size_t keys) { m_samples.reserve(keys); }
+
+    void add(KeyOutcome outcome, SteadyClock::duration spent) {
+        const std::chrono::duration<double, std::micro> us = spent;
+        m_samples.push_back({outcome, us.count()});
+    }
+
+    // Adds the counters to the benchmark's result. All of them are always
+    // there: the CSV output takes its columns from the first result.
+    void report(benchmark::State& state) const {
+        std::vector<double> all;
+        all.reserve(m_samples.size());
+        for (const Sample& sample : m_samples) {
+            all.push_back(sample.us);
+        }
+        state.counters["p50_us"] = percentile(all, 50);
+        state.counters["p99_us"] = percentile(all, 99);
+        state.counters["max_us"] = percentile(all, 100);
+        state.counters["correct_p50_us"] = percentile(timesOf(KeyOutcome::Correct), 50);
+        state.counters["missed_p50_us"] = percentile(timesOf(KeyOutcome::Missed), 50);
+        state.counters["finishing_p50_us"] = percentile(timesOf(KeyOutcome::Finishing), 50);
+    }
+
+private:
+    struct Sample {
+        KeyOutcome outcome;
+        double us;
+    };
+
+    std::vector<double> timesOf(KeyOutcome outcome) const {
+        std::vector<double> times;
+        for (const Sample& sample : m_samples) {
+            if (sample.outcome == outcome) {
+                times.push_back(sample.us);
+            }
+        }
+        return times;
+    }
+    // The smallest measured time that percent (1 to 100) of the times do not
+    // exceed; 0 when there are none.
+    static double percentile(std::vector<double> times, size_t percent) {
+        if (times.empty()) {
+            return 0;
+        }
+        const size_t rank = (times.size() * percent + 99) / 100;  // from 1
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<Sample> m_samples;
+};
+
 void runPendingEvents() {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     while (loop && loop->Pending()) {
         loop->Dispatch();
     }
     wxTheApp->ProcessPendingEvents();
+}
+
+// Paints what is invalid in the pane and lets the toolkit show it.
+void repaintOnScreen(TypingPane& pane) {
+    pane.handle()->Update();
+    runPendingEvents();
 }
 
 // A shown window holding a practice pane in a Dictation run over one
@@ -85,17 +169,24 @@
     void startRun() {
         m_pane->session().run().setState(PracticeState::Stop);
         m_pane->session().startRun(RunKind::AllRows);
+        // The first key must not pay for showing the question.
+        repaintOnScreen(*m_pane);
     }
     // The key the learner would type next, or a miss every 16th key.
-    wxChar nextKey() {
-        char16_t key = m_pane->session().sentence().expected();
-        if (++m_keysTyped % 16 == 0 || !typing::isWordChar(key)) {
-            key = u'q';
-        }
-        return key;
+    ChosenKey nextKey() {
+        const char16_t expected = m_pane->session().sentence().expected();
+        if (++m_keysTyped % 16 == 0 || !typing::isWordChar(expected)) {
+            return {wrongKeyFor(expected), KeyOutcome::Missed};
+        }
+        return {static_cast<wxChar>(expected), KeyOutcome::Correct};
     }
 
 private:
+    // A letter that is a miss in either case of the expected one.
+    static wxChar wrongKeyFor(char16_t expected) {
+        return expected == u'q' || expected == u'Q' ? wxT('x') : wxT('q');
+    }
+
     test::TempDir m_dir;
     QuietKeys m_keys;
     test::FakeVoices m_voices;
@@ -108,19 +199,25 @@
 void typeKeys(benchmark::State& state, Repaint repaint) {
     Fixture fixture(static_cast<size_t>(state.range(0)));
     TypingPane& pane = fixture.pane();
+    KeyTimes times(static_cast<size_t>(state.max_iterations));
     int64_t keys = 0;
     for (auto _ : state) {
         if (pane.session().state() != PracticeState::Typing) {
             state.PauseTiming();
             fixture.startRun();
-            runPendingEvents();
             state.ResumeTiming();
         }
-        test::typeChar(pane.handle(), fixture.nextKey());
+        const ChosenKey key = fixture.nextKey();
+        const SteadyClock::time_point start = SteadyClock::now();
+        test::typeChar(pane.handle(), key.ch);
         repaint(pane);
+        const SteadyClock::duration spent = SteadyClock::now() - start;
+        const bool finished = pane.session().state() != PracticeState::Typing;
+        times.add(finished ? KeyOutcome::Finishing : key.outcome, spent);
         ++keys;
     }
     state.SetItemsProcessed(keys);
+    times.report(state);
 }
 
 void BM_KeyEvents(benchmark::State& state) {
@@ -136,10 +233,7 @@
 }
 
 void BM_KeyToScreen(benchmark::State& state) {
-    typeKeys(state, [](TypingPane& pane) {
-        pane.handle()->Update();
-        runPendingEvents();
-    });
+    typeKeys(state, repaintOnScreen);
 }
 
 BENCHMARK(BM_KeyEvents)->Arg(40)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
